fold_grown_journals looks at every perch under the root, and at the nested ones, although few journals are likely to need folding on a given pass. For each directory it still builds several path objects and strings, only to learn that the journal is small or missing, and it sets up a directory iterator even where a perch has no "nested" directory. Make this scan cheaper for perches that need nothing, since its cost grows with the number of perches. The spools it picks, their order, the size limit and the returned count must stay as they are, and fold_grown_journal must answer as before.

The scan in fold_grown_journals does its work per directory, so whatever it spends on a perch with a small journal is multiplied by the number of perches. The look lambda first builds `dir / kDbFile` as an fs::path, then copies its text with file.string(), then appends "-wal", and only then calls ::stat. The fs::path is needed later only if the journal is larger than kFoldAboveBytes. In the ordinary case it is built and thrown away.

The step after look has the same shape. The loop forms `it->path() / "nested"` and hands it to fs::directory_iterator for each perch that passes the directory check. Where there is no such directory, the iterator's constructor fails, nested_ec is set and the loop body does not run. The answer is correct, but a path copy, an append and a failed iterator setup are the price of learning that there is nothing to visit.

An fs::path is a costly way to hold a name that is used once. One common standard library implementation, libstdc++, splits the text into components, and joining two paths redoes part of that work. The system call needs only a character string, and the directory's path is already available from the directory entry by reference. So I put the text together in one std::string that lives for the whole scan. Once its capacity covers the longest name met, further lookups allocate nothing for the name. The journal's file name, kDbFile plus "-wal", is the same for every spool, so it is joined once before the scan starts.

For "nested" I ask ::stat through the same buffer and make the iterator only when the name is a directory. A perch without one then costs one ::stat, where it now costs the failed open. A perch that has one pays for one extra ::stat, which is small beside reading the directory and looking at each spool in it. I considered walking the tree with directory descriptors and relative lookups, which would also drop the paths the iterators build. That means handling entry types and closing descriptors by hand, which is too much machinery for this function.

Take a root `/u` with a perch `a` whose journal is 4096 bytes and which has no nested perches. Today the scan builds the path `/u/a/spool.db`, a string copy of it, the string `/u/a/spool.db-wal`, then the path `/u/a/nested` and an iterator that fails. Afterwards it writes `/u/a/spool.db-wal` and then `/u/a/nested` into the same buffer, makes two ::stat calls and moves on. If the journal is 200000 bytes instead, which is over the 131072 of kFoldAboveBytes, `/u/a/spool.db` is built as an fs::path and pushed onto spools, just as it is now.

The reused buffer needs some care. The nested iterator is constructed from it, and look then overwrites it for each nested perch. That is safe because the iterator's constructor turns the text into a path of its own, and the entries it yields do not refer back to the buffer. A "nested" that is a symbolic link to a directory is still followed, since ::stat follows links as opening the directory does. A "nested" that is a plain file is skipped, as it is when the iterator fails on it. If the directory disappears between the ::stat and the iterator, nested_ec still ends the loop quietly.

fold_grown_journal makes the same size test in its inverted form, so I let both functions share one check. The comparison stays strict: a journal of exactly 131072 bytes is left alone by both, and a missing journal counts as not grown. The single-file function gains no speed worth mentioning, but the limit is then tested in one place for both.

Callers should notice only the lower cost. The existing tests already expect a count of 2 from a first scan and 0 from the next, and those expectations must hold unchanged. A useful test would place a grown journal in a nested perch beside a perch without a "nested" directory and one where "nested" is a plain file, and expect only the grown one to be counted. It should also include several nested perches under one parent, because that is where a mistake with the shared buffer would show.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// The path of `name` in `dir`, written into `buf` and handed back. A scan asks for names
+// in every perch: the text in a buffer used again costs far less than an fs::path made
+// for each lookup. It holds until the next call with the same buffer.
+const std::string& name_in(std::string& buf, const fs::path& dir, std::string_view name) {
+  buf = dir.native();
+  buf += '/';
+  buf += name;
+  return buf;
+}
+
+// Whether the journal file `wal` is there and larger than kFoldAboveBytes.
+bool journal_grown(const std::string& wal) {
+  struct stat st {};
+  return ::stat(wal.c_str(), &st) == 0 && st.st_size > kFoldAboveBytes;
+}
+
 // Folds the journal of the spool at `file` over a connection of its own.
 bool fold_on_own_connection(const fs::path& file, std::chrono::milliseconds wait) {
   // Only a file that is there: a perch removed meanwhile is not made again.
@@ -84,19 +100,24 @@
 }  // namespace
 
 size_t fold_grown_journals(const fs::path& root, std::chrono::milliseconds wait) {
+  const std::string wal_name = std::string(kDbFile) + "-wal";
+  std::string buf;  // the name being looked up, one after another
   std::vector<fs::path> spools;
   auto look = [&](const fs::path& dir) {
-    struct stat st {};
-    fs::path file = dir / kDbFile;
-    if (::stat((file.string() + "-wal").c_str(), &st) == 0 && st.st_size > kFoldAboveBytes) spools.push_back(file);
+    // Only a spool to be folded needs its path.
+    if (journal_grown(name_in(buf, dir, wal_name))) spools.push_back(dir / kDbFile);
   };
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code dir_ec;
     if (!it->is_directory(dir_ec) || it->is_symlink(dir_ec)) continue;
     look(it->path());
+    // No iterator is made for a perch without nested ones.
+    struct stat st {};
+    if (::stat(name_in(buf, it->path(), "nested").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     std::error_code nested_ec;
-    for (fs::directory_iterator n(it->path() / "nested", nested_ec), nend; !nested_ec && n != nend;
+    // The iterator keeps a path of its own, so look may write over buf.
+    for (fs::directory_iterator n(fs::path(buf), nested_ec), nend; !nested_ec && n != nend;
          n.increment(nested_ec)) {
       std::error_code e;
       if (n->is_directory(e) && !n->is_symlink(e)) look(n->path());
@@ -109,8 +130,7 @@
 }
 
 bool fold_grown_journal(const fs::path& db_file, std::chrono::milliseconds wait) {
-  struct stat st {};
-  if (::stat((db_file.string() + "-wal").c_str(), &st) != 0 || st.st_size <= kFoldAboveBytes) return false;
+  if (!journal_grown(db_file.string() + "-wal")) return false;
   return fold_on_own_connection(db_file, wait);
 }
 
